Save As for a document that has no file yet, such as one just read from a radio, always proposes the Documents folder, even when the previous data file was saved somewhere else a minute ago. Open passes no folder at all for such a document. Someone working through a batch of radios has to find the same folder again for each one. Both dialogs should start in the folder where a data file was last opened or saved while the program has been running. Opening an automatic backup must not count, and a folder that no longer exists must not be proposed.

The need comes from documents without a file of their own. A new document at start-up or one read from a radio is named "new.dat" and has neverSaved set. In fileSaveAs that name is relative, so the suggestion is built from the Documents location. In chooseOpenFile the neverSaved case passes an empty QString as the folder. Neither place knows where the user was working just before, although openFile and saveTo both had the full path in hand when they succeeded.

Take a user who saves the first radio as /home/bench/north/unit1.dat and then reads a second one. The document is "new.dat" again, so Save As currently proposes new.dat inside Documents, and the user walks back to north by hand. With the folder remembered, the proposal is /home/bench/north/new.dat. If nothing has been opened or saved in this run, the proposal remains new.dat in Documents, as it is today.

For Open, the empty folder leaves the choice to Qt. Qt probably falls back to the directory that its last file dialog visited, or to the working directory. That may look right by luck, but it could just as well be the backups folder. Passing the remembered folder makes the start predictable. When the document does have a file, chooseOpenFile still uses that file's folder, because it is the better answer and nobody needs it changed. The chooser may also serve other commands that pick a file, such as the comparison with a file, and they would then start in the same folder for an unsaved document.

DocState offers previousFileName, which looks like a ready source, but it is the name before the last successful open. It says nothing about a save, and it would be one file behind after an open. I also want no new field in DocState, since the folder is a convenience of the window and not a property of the document. A dynamic property on the main window holds it without touching the class declaration, and it lives exactly as long as the window does. I keep it out of the settings file: the request is about one run of the program, and a stored folder would be a new setting to maintain.

The folder is recorded only after success. In openFile that is after the refusals have returned, and in saveTo it is after the outcome check, so a file that is refused or cannot be written leaves the remembered folder alone. I store QFileInfo(file).absolutePath(), so a relative path, perhaps from a file given at start, is resolved at that moment. A document opened under a relative name then gets its own folder proposed by Save As instead of Documents, which follows from the same rule.

Backups need care. DetachIfBackup returns true when the file is one of the program's own backups, and it turns the document into an untitled one so that the backup is never changed in place. If the backups folder were remembered at that point, the very next Save As would propose saving into it. The return value is ignored today, and it is just what I need: the folder is recorded only when it is false. After opening a backup, Save As therefore proposes the earlier working folder, or Documents if there is none.

The remembered folder can also disappear, for instance when a memory stick is pulled out. The lookup therefore checks that it is still a directory and otherwise returns an empty string. That gives fileSaveAs its Documents fallback and gives chooseOpenFile the same empty folder it passes today.

A test can pin most of this through the chooseSaveFile seam, which receives the suggested path. It should save into a temporary folder, make the document untitled again, and expect the suggestion in that folder; open a backup and expect the folder to be unchanged; and remove the folder and expect Documents. The folder for Open is worked out inside the default chooseOpenFile, so a replaced chooser does not see it, and that part needs a check by hand. I should also check that no existing test saves elsewhere first and then expects Documents from the same window.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/frm_backups.h"
 #include "app/frm_compare_file.h"
@@ -22,11 +23,32 @@
 
 namespace kr4100 {
 
+namespace {
+
+// The folder a data file was last opened from or saved to: where the dialogs start for a document
+// that has no file of its own. Kept on the main window, so it lasts as long as the program runs.
+constexpr const char* kWorkFolderProperty = "workFolder";
+
+void RememberWorkFolder(QObject& window, const QString& file) {
+  window.setProperty(kWorkFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// Empty before the first open or save, and when the folder is no longer there (a memory stick
+// pulled out).
+QString WorkFolder(const QObject& window) {
+  const QString folder = window.property(kWorkFolderProperty).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+}  // namespace
+
 void frmMain::createFileDialogs() {
   chooseOpenFile = [this](const QString& filter) {
     const DocState& doc = ctx_.doc().state();
     const QString folder =
-        doc.neverSaved ? QString() : QFileInfo(QString::fromStdString(doc.fileName)).absolutePath();
+        doc.neverSaved ? WorkFolder(*this)
+                       : QFileInfo(QString::fromStdString(doc.fileName)).absolutePath();
     return QFileDialog::getOpenFileName(this, plainCaption(ShellText::mnuFileOpen), folder, filter,
                                         nullptr, FileDialogOptions(ctx_));
   };
@@ -120,7 +142,9 @@
     showOutcome(outcome);
     return false;
   }
-  DetachIfBackup(ctx_.doc().state(), ToPath(path), ctx_.app().userDataDir);
+  // A backup opens untitled, and the backups folder is no place to propose for saving it.
+  if (!DetachIfBackup(ctx_.doc().state(), ToPath(path), ctx_.app().userDataDir))
+    RememberWorkFolder(*this, path);
   closeAllChildren();
   history_->clear();  // undoing never reaches past an opened file
   reCaption();
@@ -145,8 +169,11 @@
   commitEdits();
   QString suggested = QString::fromStdString(ctx_.doc().state().fileName);
   if (QFileInfo(suggested).isRelative()) {
-    suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                    .filePath(suggested);
+    // No folder of its own yet: the one last worked in, else the user's documents.
+    QString folder = WorkFolder(*this);
+    if (folder.isEmpty())
+      folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    suggested = QDir(folder).filePath(suggested);
   }
   QString path = chooseSaveFile(suggested, fileFilter());
   if (path.isEmpty()) return false;
@@ -160,6 +187,7 @@
     showOutcome(outcome);
     return false;
   }
+  RememberWorkFolder(*this, path);
   updateCaption();
   return true;
 }
